When a scripted wait fails, the fault says too little to act on. "2 of 3 calls of play" reads the same for entered and returned calls and does not say what was called instead. "nobody waits at g" does not say whether the gate is open, whether a rule blocks there, or who waits elsewhere. A call that gives up at its gate goes on silently.

Both faults should keep their present beginning and then give that information on the same line. A held call that gives up while the plug-in is not stopping should leave a line on stderr.

Three places know why a wait failed and say almost nothing about it. `calls_await` ends with a fault made of the reached count, the wanted count and the entry. `calls_await_blocked` ends with the gate's name and no more. `hold_up` discards the result of `fake_await`, so a wait that runs out looks exactly like a gate that was released. All three hold `state.lock` at that moment, and the counters, gates and rules that would explain the failure are within reach.

The fault of `calls_await` has a specific ambiguity. `calls_of` reads the `returned` option and picks one of two counters, but the text does not say which one it picked. "1 of 2 calls of play" can mean that the second call never came, or that it came and is still inside the plug-in. Those two cases send a person looking in opposite directions, so the fault should add the word "returned" when that counter was meant.

The larger gap is context. A test that waits for one entry often fails because the service called a different one, or because an earlier call is stuck at a gate. I therefore want both faults to end with the entered and returned counters of the entries that were called, followed by the gates that have callers right now. One helper, `calls_so_far`, can build that tail for both commands, so the two texts cannot drift apart.

As an example, suppose a test awaits three calls of `play`. So far `play` has been entered twice and has returned once, `pause` has been entered and has returned once, and one caller is at gate g. The present fault is "2 of 3 calls of play". The new one is "2 of 3 calls of play; entered/returned: pause=1/1 play=2/1; waiting at: g=1". The reader sees at once that the second `play` has not come back and that somebody is held at g.

The helper has to leave out zeros. The condition in `calls_await_blocked` evaluates `state.at_gate[gate]`, and `operator[]` on a map creates the element, so the mere question leaves a gate with zero callers behind. The counters behave the same way when an entry that was never called is asked about. Listing such elements would suggest activity that did not happen. The helper iterates over the maps and skips the zeros, and when nothing remains it prints "none", which is itself a useful answer.

For a gate the important question is why nobody stands there. Three explanations can be read from the state: the gate is open, so callers pass through; no rule blocks there, perhaps because of a misspelt name; or a rule exists but is still skipping calls or has spent its times. So the fault should say "(open)" or "(closed)" and list the rules whose `block` option names this gate, each with its entry, its id and ms if it has them, the skip count that is left, and the times that are left.

Take a rule on `play` with `block=g` and `skip=2`, and a service that has called `play` once. Today the answer is "nobody waits at g". The new text is "nobody waits at g (closed); blocking rules: play skip=1; entered/returned: play=1/1; waiting at: none", given that `words_quote` leaves a plain number as it is, which it probably does. The cause is then plain: the rule still lets one more call pass before it holds anybody.

The times need some care. `fake_rule` starts `times` at `INT64_MAX` when no limit is meant, and printing a number of that size would be noise. Comparing with `INT64_MAX` is not reliable either, because a matching call probably takes one off even an unlimited rule. I would rather ask the rule's own words whether `times` was given, and print what remains only in that case. Reading those options marks them as used, but only in the copy stored with the rule, so the check for unused options of the current command should not be affected.

In `hold_up` there is no command waiting for an answer, so a fault text is not available. `fake_violation` would be the wrong channel, since it notes what the service did against the interface, and a gate that a script never released is not the service's doing. It could also make a test fail for a false reason. One line on stderr with the entry, the session and the gate is enough. The call itself must go on as before, with `cancelled()` as the result and the `at_gate` count taken back.

`fake_await` returns false in two cases: the plug-in ends, or a limit is reached that only a hang reaches. Only the second one deserves a report, because calls released by an orderly end are normal. I use `state.stopping` to tell them apart. It is probably set before the waiters are woken at the end, but that should be checked where the plug-in shuts down. If it were set later, the worst outcome is a superfluous line, not different behaviour of the call.

Compatibility rests on the texts. A test may already search for "2 of 3 calls of play" or "nobody waits at g", so both beginnings stay unbroken and everything new comes after them. A test that compares the whole fault for equality would notice, and that is the difference being asked for. The tail stays on one line, because I do not want to assume that a fault may span several. The answers given when the waits succeed do not change.

Tests should pin down the ends of these texts. One awaits a call that never comes while another entry has been called, and looks for that entry's pair of counters. One uses `returned` with a call held at a gate, and expects both the word and the gate with its caller. One asks for a gate that no rule names and expects "blocking rules: none", and another has a rule with skips left. Each of them has to sit out the limit of `fake_await`, so a few cases are enough.

@@ -5,11 +5,14 @@
  * logged record and posts an after event. All of this shares `state` under state.lock: waits go
  * through fake_await, and each change that a waiter may watch for is followed by fake_wake.
  * Sessions of both tables are created and destroyed here. The command handlers for rules,
- * awaiting, counts and the log read the same log and counters.
+ * awaiting, counts and the log read the same log and counters. When an awaited thing does not
+ * come, the fault also tells what came instead, from the counters, gates and rules. A call that
+ * gives up waiting at its gate has nobody to answer to and leaves a line on stderr.
  */
 #include "fake_calls.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fake_events.h"
@@ -60,8 +63,17 @@
     const auto cancelled = [&] { return !deaf && cancels_of(effect.session) != cancels; };
     state.at_gate[*gate] += 1;
     fake_wake();
-    fake_await([&] { return state.open_gates.contains(*gate) || cancelled(); });
+    const bool let_go =
+        fake_await([&] { return state.open_gates.contains(*gate) || cancelled(); });
     state.at_gate[*gate] -= 1;
+    // The call goes on as if the gate had been released. Unless the plug-in is ending, that is a
+    // hang, which would otherwise show only in what happens later.
+    if (!let_go && !state.stopping) {
+        const std::string line = "fake: " + effect.entry + " of session " +
+                                 std::to_string(effect.session) + " gives up waiting at " + *gate +
+                                 '\n';
+        std::fputs(line.c_str(), stderr);
+    }
     return cancelled();
 }
 
@@ -85,6 +97,52 @@
 
 std::string word(const char* key, const std::string& value) {
     return std::string(" ") + key + '=' + words_quote(value);
+}
+
+// The end of a fault about a failed wait: the counters of the entries that were called, as
+// ENTRY=ENTERED/RETURNED, then the gates that have callers right now, as GATE=CALLERS. Zeros are
+// left out, because merely asking for a counter or a gate creates it.
+std::string calls_so_far() VEL_REQUIRES(state.lock) {
+    std::string seen;
+    for (const auto& [entry, count] : state.counts) {
+        if (count.entered != 0) {
+            seen += ' ' + entry + '=' + std::to_string(count.entered) + '/' +
+                    std::to_string(count.returned);
+        }
+    }
+    std::string waiting;
+    for (const auto& [gate, callers] : state.at_gate) {
+        if (callers > 0) {
+            waiting += ' ' + gate + '=' + std::to_string(callers);
+        }
+    }
+    return "; entered/returned:" + (seen.empty() ? " none" : seen) +
+           "; waiting at:" + (waiting.empty() ? " none" : waiting);
+}
+
+// The rules that block at a gate, each with the calls it still skips and, when the rule was given
+// a limit, the times it has left.
+std::string rules_at(const std::string& gate) VEL_REQUIRES(state.lock) {
+    std::string text;
+    for (const fake_rule& rule : state.rules) {
+        if (words_text(rule.words, "block") != gate) {
+            continue;
+        }
+        text += (text.empty() ? " " : ", ") + rule.entry;
+        if (rule.id) {
+            text += word("id", *rule.id);
+        }
+        if (rule.ms) {
+            text += word("ms", std::to_string(*rule.ms));
+        }
+        if (rule.skip != 0) {
+            text += word("skip", std::to_string(rule.skip));
+        }
+        if (words_number(rule.words, "times")) {
+            text += word("times", std::to_string(rule.times));
+        }
+    }
+    return text.empty() ? " none" : text;
 }
 
 } // namespace
@@ -225,8 +283,9 @@
     if (!fake_table_knows(entry) && !entry.starts_with("event.")) {
         fault = "no such entry: " + entry;
     } else if (!fake_await([&] { return calls_of(words) >= wanted; })) {
+        const char* counted = words_flag(words, "returned") ? " returned" : "";
         fault = std::to_string(calls_of(words)) + " of " + std::to_string(wanted) + " calls of " +
-                entry;
+                entry + counted + calls_so_far();
     }
     return "";
 }
@@ -235,7 +294,10 @@
     const std::string& gate = words_at(words, 1);
     // at_gate counts callers that are waiting right now, not callers that ever waited.
     if (!fake_await([&] { return state.at_gate[gate] > 0; })) {
-        fault = "nobody waits at " + gate;
+        // Callers pass an open gate; at a closed one the rules tell why none was held.
+        const char* position = state.open_gates.contains(gate) ? " (open)" : " (closed)";
+        fault = "nobody waits at " + gate + position + "; blocking rules:" + rules_at(gate) +
+                calls_so_far();
     }
     return "";
 }
